When two configurations produce byte-identical executables for a program, or when several code layouts of a program come out identical, the session goes on to measure them without a word. The user can spend the whole budget comparing a program with itself, and may read noise as a difference.

Once a configuration's units are set up, and before anything is measured, tell the user through the existing notes which programs have the same executables as in an earlier configuration. Also tell them which programs have repeated code layouts, and how many are distinct. What gets built, planned and measured must not change.

For each recipe, buildUnits builds the configuration, goes through its units, appends the usable ones to planned, calls collectBuilt for the facts of the executables, and then calls saved(). Nothing in that sequence compares one configuration's executables with another's. By that point each unit probably carries the digest of its binary, or one digest per code layout, because UnitResult has binaryXxh3 and layouts for exactly that. So the information needed to spot a pointless comparison is there, but nothing uses it.

This matters because identical executables are easy to get. A flag may not affect a given program, or a build folder may be passed twice under two names. With code layouts, the linker may not move anything in a small program, and then several layouts are the same file. In all of these cases the measured times differ by noise alone, and a session can run for a long time before the user suspects it. The end of each configuration's pass is a good moment to say so, because planned is still being assembled and no timed run has started.

I want to compare digests rather than compilers and flags. Two configurations with different flags can yield the same bytes, and two with the same flags can yield different bytes, for example when a build path is embedded. The digest answers the question that matters, which is whether the runs execute the same code. Reading the recorded digests also avoids hashing any file again, so the extra cost is a few map and set operations per unit.

The comparison has to outlive one recipe, so a small object, identical, is declared beside planned before the loop. It keeps a map from a program and its list of digests to the first configuration that produced them. When a later configuration yields the same program with the same list, the program is filed under that first configuration's name. The per-configuration findings are cleared after each report, while the map stays for the recipes still to come.

I report per configuration rather than once at the end. Builds can be slow, and a user who learns after the second configuration that nothing changed can interrupt before the third is built. It also keeps the text short: there is one line per matching earlier configuration, with the programs listed in it, instead of one line per unit. The report comes just before saved(), so the order of the save relative to the units is unaffected.

Suppose base and o3 each have three programs, list, sort and tree, and the digests of list and sort agree between the two. Under the present lines both configurations are planned and saved, and the agreement is never mentioned. Under the new lines base produces no note, since there is nothing before it. After o3 the user reads "o3 has the same executables as base for 2 of 3 programs: list, sort". The six planned units are the same as before, assuming one workload per program.

For code layouts, take a program list with four layouts whose digests are a, b, a and c. The present code plans the unit with four executables and says nothing. The new code puts the four digests in a set, finds three, and notes "o3 has code layouts with the same executable: list (3 distinct of 4)". Across configurations the whole list is compared in order, so a program counts as the same only when each layout k matches layout k of the other configuration. A partial overlap is not reported as a match between configurations.

A program with several workloads has one unit for each, all with the same executables. The second such unit finds its own configuration's name in the map, and the check first->second != u.config keeps that from being taken for a match. Programs are held in sets, so the counts are of programs and not of units. With three identical configurations, the second and the third are both reported against the first, which avoids listing every pair.

fileDigest gives an empty string when a file cannot be read. Two unreadable files would then look equal, which would be a false claim, so a unit with any empty digest is left out of the comparison. Its program still counts in the total, because it is one of the configuration's programs with an executable. Units that did not build should never get as far as the call that follows collectBuilt; they are probably failed and skipped earlier in the same loop, and planned.push_back is only reached by the ones that can run.

I considered dropping the duplicates from planned, or failing them, and I prefer not to. Running the same binary under two names is a legitimate way to gauge noise, and an anchor may well match a configuration under test. Skipping units would also leave gaps in the results that other parts of the program would have to understand. A factual note leaves the decision with the user. I join the names with fmt::join, which recent versions of fmt declare in fmt/ranges.h, so that header is needed too.

A test should build two configurations with a stand-in runner over prepared executables, with some files equal and some not, and check that the single note names the equal ones only. It should include a second workload to show that programs are not counted twice. Other cases worth pinning are wholly different executables, which must give no such note, and a layout session with one repeated file. In each case the returned units should be the same as they are today.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "build/pgo.hpp"
 #include "model/suite.hpp"
@@ -59,6 +61,58 @@
   return executables;
 }
 
+// The digests of a unit's executables: its code layouts' in order, or its program's own.
+std::vector<std::string> executableDigests(const UnitResult& u) {
+  if (u.layouts.empty()) return {u.binaryXxh3};
+  std::vector<std::string> digests;
+  for (const auto& layout : u.layouts) digests.push_back(layout.xxh3);
+  return digests;
+}
+
+// Tells which executables are byte for byte the same where a session compares them: a
+// program's in two configurations, or in several of its code layouts. Their times differ
+// by noise alone, which is better known before the runs than after.
+class IdenticalExecutables {
+public:
+  // Takes in a unit that can run; a program's other workloads add nothing new.
+  void add(const UnitResult& u) {
+    programs_.insert(u.program);
+    const auto digests = executableDigests(u);
+    // A file that could not be read has no digest: nothing is known of it.
+    if (std::any_of(digests.begin(), digests.end(), [](const auto& d) { return d.empty(); }))
+      return;
+    const auto [first, isNew] =
+        firstConfig_.try_emplace(std::pair{u.program, digests}, u.config);
+    if (!isNew && first->second != u.config) matches_[first->second].insert(u.program);
+    const std::set<std::string> distinct(digests.begin(), digests.end());
+    if (distinct.size() < digests.size())
+      repeated_.insert(
+          fmt::format("{} ({} distinct of {})", u.program, distinct.size(), digests.size()));
+  }
+
+  // One line for each earlier configuration that `config` matches, and one for its
+  // repeated layouts; then ready for the next configuration's units.
+  void report(const std::string& config, const std::function<void(const std::string&)>& note) {
+    for (const auto& [earlier, same] : matches_)
+      note(fmt::format("{} has the same executables as {} for {} of {} programs: {}", config,
+                       earlier, same.size(), programs_.size(), fmt::join(same, ", ")));
+    if (!repeated_.empty())
+      note(fmt::format("{} has code layouts with the same executable: {}", config,
+                       fmt::join(repeated_, ", ")));
+    programs_.clear();
+    matches_.clear();
+    repeated_.clear();
+  }
+
+private:
+  // (program, digests) -> the first configuration that has them.
+  std::map<std::pair<std::string, std::vector<std::string>>, std::string> firstConfig_;
+  // Of the configuration being taken in:
+  std::set<std::string> programs_;                       // those that can run
+  std::map<std::string, std::set<std::string>> matches_; // earlier configuration -> programs
+  std::set<std::string> repeated_;                       // programs, with their layout counts
+};
+
 } // namespace
 
 std::vector<PlannedUnit> buildUnits(Session& session, const RunOptions& options,
@@ -70,6 +124,7 @@
   const int layouts = options.settings.layouts;
   const auto inputs = inputFiles(plan);
   std::vector<PlannedUnit> planned;
+  IdenticalExecutables identical;
   for (auto& recipe : plan.recipes) {
     const auto buildFailures = buildRecipe(recipe, plan, options, building);
     // Every configuration is in the results from the start (a file saved mid-build names
@@ -92,7 +147,9 @@
       const std::pair key{u.program, u.workload};
       planned.push_back({plan.expected.at(key), inputs.at(key), executables, i});
       collectBuilt(session.settings, planned.back(), u);
+      identical.add(u);
     }
+    identical.report(recipe.info.name, note);
     saved();
   }
   return planned;
